A runner's row in the status window shows its name, status, version, uptime, update hint and build line, but none of that text can be taken out of the window. Long texts are even elided in the middle, so somebody who wants to quote a runner's state in a message has to retype it, partly from tooltips.

Please give the row a context menu with an entry "Copy status". It should put what the row currently says on the clipboard as plain text, unelided: the name on the first line, then the status line including version and uptime, then the update hint and the build line where present.

The row has one interaction today: `button_` is connected to `toggle`. `layOut()` sets a size policy and parents the labels, but it sets no context menu policy, and nothing reacts to a right click. The labels other than the uptime are `ElidedLabel`s, which leave out the middle of a text that does not fit and offer the text itself as a tooltip. That is fine for reading but no help for quoting, because a tooltip cannot be copied.

One option is to make the labels selectable. That would turn one status into several separate selections, a selection does not suit a text that is elided when painted, and the uptime is a `TabularLabel`, a plain `QWidget` that paints its own text and has no selection at all. A single menu entry that copies the whole row fits the need better. It also leaves the layout alone and adds no second button to the tab order, which `RunnerStatusView` builds from `button()`.

For the text I start from the `RunnerRowContent` in `shown_`, not from the labels. `ElidedLabel` documents that it keeps a very long text in shortened form, so `text()` on a label may already have lost something. The content holds the strings as the runner gives them. It is also the value the row displays, so the copy agrees with what the user is reading. I read it when the entry is chosen, not when the menu opens, so an uptime that moves on while the menu is open is copied in its later form. `shown_` is an optional, so the handler checks it and leaves the clipboard alone if there is no content yet.

Take a runner named `linux-1` with the status text `Connected`, the version `· runner 0.2.11` and the uptime `· up 4:05`, without a hint or a build line. At present a right click on its row opens no menu of the row's own, and the clipboard keeps whatever it had. With the new entry the clipboard gets two lines, `linux-1` and `Connected · runner 0.2.11 · up 4:05`. The version and uptime strings bring their own dot, so joining them to the status takes only a blank. If the same runner is building, a third line such as `Building owner/name (Workflow/job)` follows.

The strings can contain anything, including line breaks. `ElidedLabel` shows those as blanks, and if I passed them on, a name such as `linux\n1` would spill over two lines and the reader could no longer tell the name from the status. So each text has its line feeds, carriage returns and Unicode line and paragraph separators replaced by blanks before the lines are joined, and that name is copied as `linux 1`. I don't collapse runs of blanks, since two blanks in a name may be deliberate.

For the menu itself, `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the row as its parent. If the row were destroyed while the menu is open, that would be unsafe. With `Qt::CustomContextMenu` I can create the `QMenu` on the heap, show it with `popup()`, which returns at once, and let `Qt::WA_DeleteOnClose` clean it up. As a child of the row it goes away with the row, too.

The labels and the button keep the default policy, so a context menu request on them should pass up to the row. That probably also covers the menu key while the button has the focus, but it is worth trying with a real keyboard. I assign no Ctrl+C shortcut, because it could become ambiguous with one that the window may have.

A test can send the row a `QContextMenuEvent`, find the `QMenu` child, trigger its action and read the clipboard. It should pin down the two-line text for a running runner, the extra lines when a hint and a build line are present, the missing uptime for a runner that does not run, and a name with a line feed that stays on one line. A name too long for the row is worth a case as well, because copying it whole is the point of the entry.

@@ -1,9 +1,12 @@
 #include "ui/status/RunnerRow.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMargins>
+#include <QMenu>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -72,6 +75,32 @@
     if (part)
         label.setText(QString::fromStdString(textOf(*part)));
     label.setVisible(part.has_value());
+}
+
+// A line break within a text becomes a blank, as it is to the eye in the labels.
+QString oneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// What the row says, line by line, with nothing left out where the labels have too little room.
+QString copiedText(const RunnerRowContent& content) {
+    QString statusLine = oneLine(content.statusText);
+    for (const auto& part : {content.version, content.uptime}) {
+        if (part)
+            statusLine += QLatin1Char(' ') + oneLine(*part);
+    }
+    QStringList lines{oneLine(content.name), statusLine};
+    if (content.updateHint)
+        lines += oneLine(content.updateHint->text);
+    if (content.buildLine)
+        lines += oneLine(*content.buildLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 ElidedLabel* secondary() {
@@ -109,6 +138,17 @@
     build_->setObjectName(QStringLiteral("build"));
     layOut();
     connect(button_, &SymbolButton::clicked, this, &RunnerRow::toggle);
+    // Not run in a loop of its own: the row may go while its menu is open, and takes it along.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy status"), this, [this] {
+            if (shown_)
+                QGuiApplication::clipboard()->setText(copiedText(*shown_));
+        });
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 RunnerRow::~RunnerRow() = default;
@@ -119,6 +159,7 @@
 
 void RunnerRow::layOut() {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // In the order in which a screen reader is to come to them.
     for (QWidget* const part : std::initializer_list<QWidget*>{dot_, name_, status_, version_,
                                                                uptime_, hint_, build_, button_})
